The quit tests raise their signal from inside an input poll. A real SIGTERM or Ctrl-C can just as well arrive between two turns of the frame loop, and no test pins that down. Please cover it for the title, its menu, the options, the opening, play and pause: the run should end within a few polls, without the script running out.

Please also check the signal on its own. It should be known before any poll, survive a flow that clears the quit request, and be gone once it is reset. Existing checks stay as they are.

The helper `quitIn` plays a script until a chosen state is reached and then raises a signal. Today the `raise(sig)` call sits in the lambda given to `runScript`, and that lambda runs as part of a poll that takes a script entry. The signal is therefore always delivered while the game is in the middle of reading its input. That is only one of the moments at which a real signal can arrive.

A process gets SIGTERM or SIGINT whenever the sender decides. Much of a frame is spent outside the poll, so a delivery between two calls of `frameTurn` deserves its own coverage. In that situation the signal has to wait as a flag until the next turn polls. If a turn dropped the flag at its start, or if only a signal landing inside a poll were honoured, the present delivery could miss it.

The smallest way to cover this is to let `quitIn` choose the moment. I give it a last parameter, `betweenTurns`, which defaults to false. The present signature ends at `settle`, so every call written today compiles unchanged and still raises inside the poll. Copying the helper would duplicate the turn limit, the script padding and the poll accounting for the sake of a single difference.

With `betweenTurns` set, the observer still decides when the state has been seen often enough, because `state` is meant to be judged at a poll. It then only sets `due`. The turn loop raises the signal once `frameTurn` has returned, provided that the turn did not already end the run. The three statements that raise and record move into a local lambda, `raiseNow`, so both deliveries fill `raised` and `pollsAtRaise` in the same way.

The pause case makes the difference concrete. Its script is `ACT_PAUSE` and then 0, and `settle` is 3. Suppose `paused` is first 1 at the third poll, so the third sighting falls on the fifth. Under the present lines the signal is raised inside that fifth poll. With the new option, the fifth poll only sets `due`, its turn finishes, and the signal is raised before the next `frameTurn`. `pollsAtRaise` should then be 5, and the limit of 3 further polls lets the run end at the eighth poll at the latest.

I set that limit to 3 on purpose. A signal raised between turns cannot be seen before the following poll, so one poll goes to seeing it, and two are left for the game to get out of its loop. A tighter limit would depend on exactly how many polls the game takes to get out of its loop, which is a detail of the game flow and not something this test should fix. The limit remains far below `MAX_TURNS`, so a signal that is ignored still fails the case.

Not every state can take part. Game over and the tally run short frame loops of their own inside one turn, so there is no gap between turns while they are shown. With `due` set there, the signal would come only after the state had ended. I keep to six states: the title prompt, the title menu, the options, the opening, play and pause. The game's own description of an ordinary turn names the opening, play, pause and title, and the options menu runs inside the title's turn. Key binding probably works the same way, but that still has to be checked, so I leave it out.

The new cases get a small table of their own. Marking the states in a shared table would mean adding a field that most rows have no use for, while a separate table states directly which states hand control back after every frame. Each case resets the signal, removes any old input feed and starts the level afresh, so a quit left by one case does not decide the next. I raise SIGINT here, since Ctrl-C is the signal most likely to arrive at an arbitrary moment.

Each case asserts that the signal really was raised, that the result is `TURN_QUIT`, that `scriptOverrun()` is 0 and that `quitting` is 1. The overrun check matters because an exhausted script asks to quit on every further poll. Without the check, a run could end for that reason and look like a success. The `raised` check covers the opposite mistake, a state that is never reached or a turn that quits before the signal is sent.

The second gap concerns the signal itself, apart from any game. The input module promises that the handler only sets a flag, that `quitPending` can fold this flag into `quitting` and `done` without polling, and that every poll does so again even when a flow has cleared `done`. A delivery between turns relies on exactly that promise, so I test it directly. When a whole run fails, this short test can tell whether the flag or the flow is at fault.

The steps run in a fixed order. After `raise(SIGHUP)`, `quitSignalled()` is 1 while `quitting` is still 0. `quitPending()` then returns 1 and sets `quitting`, with `scriptTaken()` still at 0. Next `done` goes back to 0 twice: the first time `checkInput` has to restore it, and the second time `quitPending` does. After `resetQuitSignal` and one more `done = 0`, both ways of asking must report nothing. The script holds four idle entries for two polls, so it cannot run dry and request a quit by itself.

I clear `done` by hand in that test because `resetQuitSignal` promises only to forget the signal and clear `quitting`. An earlier test in the same process may also have left `done` set. The opening comment of the file gains the new guarantees, and `pollsAtRaise` gets a short explanation because it is now recorded at two different moments. Only test code changes, so the game behaves exactly as before.

@@ -1,5 +1,6 @@
 // Quitting from anywhere: a quit signal (SIGTERM, SIGINT, SIGHUP) ends the
-// run from every state of the game, asking nothing, within a few polls; a
+// run from every state of the game, asking nothing, within a few polls; one
+// that comes between two turns is not missed, nor lost to a cleared done; a
 // closed window or a signal ends the start-up screens at once; the real
 // program ends with status 0 on each signal; and a window that loses the
 // input focus during play opens the pause menu, nowhere else.
@@ -75,30 +76,41 @@
 
 struct Reached {
     bool raised = false;
-    int pollsAtRaise = -1;
+    int pollsAtRaise = -1;  // polls the script had fed when the signal was raised
     int result = TURN_PLAYING;
     int polls = 0;  // polls the script fed
 };
 
 // Feeds `script` (then nothing held) from the first poll at which `armed`
 // holds (null: at once) and raises `sig` at the `settle`-th poll at which
-// `state` holds; then plays turns until the run ends.
+// `state` holds, or with `betweenTurns` once the turn of that poll is over
+// (for states that last longer than a turn); then plays turns until the run
+// ends.
 Reached quitIn(int sig, const std::vector<int>& script, const std::function<bool()>& armed,
-               const std::function<bool()>& state, int settle = 1)
+               const std::function<bool()>& state, int settle = 1, bool betweenTurns = false)
 {
     Reached r;
     std::vector<int> entries = script;
     entries.resize(script.size() + MAX_TURNS, 0);
     int seen = 0;
-    runScript(entries, armed, [&] {
-        if (r.raised || !state() || ++seen < settle) return;
+    bool due = false;  // the signal is to come after the current turn
+    const auto raiseNow = [&] {
         raise(sig);
         r.raised = true;
         r.pollsAtRaise = scriptTaken();
+    };
+    runScript(entries, armed, [&] {
+        if (r.raised || due || !state() || ++seen < settle) return;
+        if (betweenTurns) {
+            due = true;
+        } else {
+            raiseNow();
+        }
     });
     for (int i = 0; i < MAX_TURNS; i++) {
         r.result = frameTurn();
         if (r.result == TURN_QUIT) break;
+        if (due && !r.raised) raiseNow();
     }
     r.polls = scriptTaken();
     return r;
@@ -160,6 +172,42 @@
     }
 }
 
+// A signal does not wait for a poll: one that comes between two turns ends
+// the run as well, in states that return to the loop after every frame.
+TEST_F(Quit, ASignalBetweenTwoTurnsEndsTheRunToo)
+{
+    const std::string levelPath = plainLevel().write(folder + "/level.bin");
+    struct Case {
+        const char* what;
+        int level;                    // started at this level (0 the title)
+        std::function<void()> setUp;  // after the start
+        std::vector<int> script;      // the way into the state
+        std::function<bool()> state;  // true at a poll made in the state
+    };
+    const Case cases[] = {
+        {"title", 0, [] {}, {}, [] { return level == 0 && workflow == WORKFLOW_PROMPT && frameCount > 5; }},
+        {"title menu", 0, [] {}, {ACT_START, 0}, [] { return workflow == TITLE_NEW_GAME; }},
+        {"options", 0, [] { workflow = TITLE_OPTIONS; }, {ACT_START, 0}, [] { return workflow == WORKFLOW_OPTIONS; }},
+        {"opening", 1, [] {}, {}, [] { return frameCount > 10 && frameCount < OPENING_LAST_FRAME; }},
+        {"play", 1, [] { frameCount = OPENING_LAST_FRAME + 1; }, {},
+         [] { return hero.active && !paused && frameCount > OPENING_LAST_FRAME + 5; }},
+        {"pause", 1, [] { frameCount = OPENING_LAST_FRAME + 1; }, {ACT_PAUSE, 0}, [] { return paused == 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetQuitSignal();
+        stopInputs();
+        startLevelFile(levelPath, c.level);
+        c.setUp();
+        const Reached r = quitIn(SIGINT, c.script, nullptr, c.state, 3, true);
+        EXPECT_TRUE(r.raised) << "the state was never reached";
+        EXPECT_EQ(r.result, TURN_QUIT);
+        EXPECT_EQ(scriptOverrun(), 0) << "ended by the script running out, not by the signal";
+        EXPECT_LE(r.polls - r.pollsAtRaise, 3);  // the poll that sees the signal, and two to leave by
+        EXPECT_EQ(quitting, 1);
+    }
+}
+
 TEST_F(Quit, EachSignalQuitsAndANameBeingEnteredIsSavedAsSpelled)
 {
     const std::string levelPath = plainLevel().write(folder + "/level.bin");
@@ -190,6 +238,32 @@
     }
 }
 
+TEST_F(Quit, ASignalIsKnownWithoutAPollAndOutlivesAClearedDone)
+{
+    runScript({0, 0, 0, 0});
+    done = 0;
+    raise(SIGHUP);
+    EXPECT_EQ(quitSignalled(), 1);
+    EXPECT_EQ(quitting, 0) << "the handler only sets a flag";
+    EXPECT_EQ(quitPending(), 1);
+    EXPECT_EQ(quitting, 1);
+    EXPECT_EQ(scriptTaken(), 0) << "no poll was needed";
+    // A flow that clears done does not lose the signal.
+    done = 0;
+    checkInput();
+    EXPECT_EQ(done, 1);
+    done = 0;
+    EXPECT_EQ(quitPending(), 1);
+    // Once forgotten, it is gone for both ways of asking.
+    resetQuitSignal();
+    done = 0;
+    EXPECT_EQ(quitSignalled(), 0);
+    EXPECT_EQ(quitPending(), 0);
+    checkInput();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(quitting, 0);
+}
+
 TEST_F(Quit, AQuitEndsTheStartUpScreensAtOnce)
 {
     struct Case {
